The DragEvent benchmarks report one figure per stroke, p95_ms, which covers painting the dabs and then rendering the touched rectangle. When that figure gets worse, nothing in the output says which of the two stages became slower, so one has to reach for a profiler.

Every DragEvent benchmark, including the best-of-five and autosaving ones, should also report the 95th percentile of each stage as paint_p95_ms and render_p95_ms. p95_ms must keep its name and meaning so that earlier results stay comparable. The comment at the top should explain the new figures.

Each drag benchmark reads the clock, makes one nested call and reads the clock again. The inner call is `continueStroke`, which draws the dabs and answers the touched rectangle. The outer call renders that rectangle for the screen. Because the two are nested in one expression between `t0` and `t1`, their times are summed before anything is recorded, and p95_ms can only describe the sum.

The two stages fail for different reasons. The cost of painting probably follows the brush size and the mask buffer, while the cost of rendering follows the composition, the treatment of the background and the conversion to the screen's colours. A change in one of them says little about the other, so the split is the first thing to know when a stroke becomes slower. The boundary already exists in the code: it is the `RectF` that `continueStroke` returns. A third clock reading at that point is enough.

The boundary is also an honest one. Images in this engine are lazy, and nothing is computed until a renderer asks for pixels, whereas a stroke writes its dabs into a paint buffer. I therefore expect the dabs to be paid for in the first stage and the composition in the second. If some part of the mask work were deferred, it would count as rendering, which is still when the user waits for it.

I could write the extra clock reading into each of the four loops, but then every loop would carry three vectors, three `push_back` calls and three sorts. Those loops already repeat the timing and the percentile expression almost word for word. A small class, `EventTimes`, can run an event, note its three times and report them, and each loop then states just what it paints and how it renders. The duplication goes away because the feature would otherwise triple it.

`EventTimes::run` takes two callables. The first returns the touched rectangle and the second receives it. It returns the whole event's time in seconds, because three of the benchmarks pass exactly that to `SetIterationTime`. Those calls keep receiving the span from before the painting to after the rendering, so the manual time means what it does now. The vectors grow after the last clock reading, so a reallocation never falls inside a measured span, which is also true of the present `push_back`.

For the stages I have to choose between a mean and a percentile. Means have the pleasant property that they add up to the mean event time. However, the headline figure is a 95th percentile because occasional slow events are what a user feels, and a mean can hide a stage that stalls in one event out of ten. I take the percentile of each stage on its own. The price is that the two figures need not add up to p95_ms, since the events with slow painting may not be the ones with slow rendering, and the header comment has to say so.

Another choice would be to find the event that sits at the 95th percentile and report its own two parts, which would add up exactly. That would rest the split on one event, and a neighbour with almost the same total could have a very different split. The independent percentiles are steadier.

Take one event that paints for 3 ms and renders for 9 ms. The present loop stores 12 and loses the rest. The new code stores 12 for the whole event, 3 for painting and 9 for rendering. If painting later rises to 7 ms in every event, today one sees 16 in place of 12 and has to guess. With the stages reported, paint_p95_ms moves from 3 to 7 while render_p95_ms stays at 9.

The best-of-five benchmark needs more care. It keeps the shortest time of each event across its runs, starting from 1e9, and takes the percentile of those minima. The stages should be treated the same way, so `keepBest` compares whole, painting and rendering times separately, event by event. The first run is simply copied, which gives the same minima as starting from a huge value.

Suppose one event takes 2 ms of painting and 7 ms of rendering in one run, then 3 ms and 5 ms in the next. The totals are 9 and 8, so the present code keeps 8, and the new code keeps 8 as well. Its stages become 2 and 5, which sum to 7. That is right for this benchmark, whose purpose is to drop interference from other work: each stage is shown at its least disturbed. It is one more reason not to derive p95_ms from the stages, and the whole time is still measured directly.

The percentile itself must not drift. The three manual-time loops use the index `std::size_t(times.size() * 0.95)` capped at the last element, while the best-of-five one uses `kEvents * 0.95` without a cap. With 400 events both give index 380, so one shared function with the cap answers the same element in every case. It takes its vector by value and sorts the copy. The three sets are sorted independently, and `report` can be const.

In the benchmark zoomed to 200 %, the touched rectangle is first scaled to full resolution by `full` and then rendered. I put that scaling in the rendering stage, because it belongs to showing the result and not to painting it. It is a handful of multiplications, so the choice hardly affects the figures. In the autosaving benchmark the snapshot and the 4 ms sleep stay outside the measured event, and write_ms and writes are computed as before.

The additional clock reading does fall inside the whole event's span. A `steady_clock` reading normally costs tens of nanoseconds, which is negligible against figures given in milliseconds. The lambdas are template arguments, so the compiler can inline them and no `std::function` call enters the measurement. The counter p95_ms keeps its name, so anything that reads it from the results goes on working and merely finds two more counters beside it.

There is no unit test to extend for a benchmark, but a short run can pin down what matters. Each DragEvent benchmark should print p95_ms, paint_p95_ms and render_p95_ms, and neither stage may exceed p95_ms, since in each event a stage is never longer than the whole. This also holds for the minima of the best-of-five run. Comparing a Display P3 variant with its plain counterpart should show the difference mostly in render_p95_ms, because the conversion happens there.

@@ -24,6 +24,13 @@
 //                            the session is written as a project, over and over, on another thread
 //                            (as autosave does, from a snapshot): p95_ms of the events, write_ms the
 //                            mean time of one write
+// Every DragEvent benchmark also splits its events into their two stages, to tell which one a slow
+// stroke comes from, and reports the 95th percentile of each:
+//   paint_p95_ms             the dabs and the mask write, until the touched rectangle is known
+//   render_p95_ms            the recomposition and rendering of that rectangle, with its conversion to
+//                            the screen's colours where there is one
+// Each percentile is taken on its own, so the two need not add up to p95_ms. BestOf5 takes each
+// stage's best time of the five too.
 #include "BenchPhotos.h"
 #include "canvas/CanvasModel.h"
 #include "canvas/CanvasProject.h"
@@ -73,6 +80,48 @@
     }
 };
 
+// The times of a stroke's pointer events, in milliseconds: each event whole, and its two stages.
+class EventTimes {
+public:
+    // Runs one event and notes its times: `paint` draws the dabs and answers the touched rectangle,
+    // `render` shows that rectangle. Answers the seconds the whole event took.
+    template <typename Paint, typename Render> double run(Paint paint, Render render) {
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        const auto t0 = std::chrono::steady_clock::now();
+        const RectF touched = paint();
+        const auto t1 = std::chrono::steady_clock::now();
+        render(touched);
+        const auto t2 = std::chrono::steady_clock::now();
+        whole_.push_back(Milliseconds(t2 - t0).count());
+        paint_.push_back(Milliseconds(t1 - t0).count());
+        render_.push_back(Milliseconds(t2 - t1).count());
+        return std::chrono::duration<double>(t2 - t0).count();
+    }
+    // Keeps the shorter time of each event and stage, of these and of the same stroke run again.
+    void keepBest(const EventTimes& other) {
+        if (whole_.empty()) *this = other;
+        keepShorter(whole_, other.whole_);
+        keepShorter(paint_, other.paint_);
+        keepShorter(render_, other.render_);
+    }
+    void report(benchmark::State& state) const {
+        state.counters["p95_ms"] = p95(whole_);
+        state.counters["paint_p95_ms"] = p95(paint_);
+        state.counters["render_p95_ms"] = p95(render_);
+    }
+
+private:
+    static void keepShorter(std::vector<double>& best, const std::vector<double>& times) {
+        for (std::size_t i = 0; i < best.size(); ++i) best[i] = std::min(best[i], times[i]);
+    }
+    static double p95(std::vector<double> times) {
+        std::sort(times.begin(), times.end());
+        return times[std::min(times.size() - 1, std::size_t(times.size() * 0.95))];
+    }
+
+    std::vector<double> whole_, paint_, render_;
+};
+
 // A Display P3 photo's conversion to an sRGB screen, as the views make it.
 const ColourTransform* displayP3ToSrgb() {
     static const auto t = ColourTransform::between(displayP3Profile(), {});
@@ -85,22 +134,18 @@
     s.canvas.painting().brush().size = 800;
     s.canvas.painting().brush().softness = 100;
     s.render(RectF(0, 0, s.W, s.H));
-    std::vector<double> times;
+    EventTimes times;
     double x = 300, dx = 24;
     s.canvas.painting().beginStroke({x, 500});
     for (auto _ : state) {
         x += dx;
         if (x > 1400 || x < 300) dx = -dx;
-        const auto t0 = std::chrono::steady_clock::now();
-        s.render(s.canvas.painting().continueStroke({x, 500 + (x - 300) * 0.2}));
-        const auto t1 = std::chrono::steady_clock::now();
-        const double seconds = std::chrono::duration<double>(t1 - t0).count();
-        times.push_back(seconds * 1000);
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(
+            times.run([&] { return s.canvas.painting().continueStroke({x, 500 + (x - 300) * 0.2}); },
+                      [&](const RectF& touched) { s.render(touched); }));
     }
     s.canvas.painting().endStroke();
-    std::sort(times.begin(), times.end());
-    state.counters["p95_ms"] = times[std::min(times.size() - 1, std::size_t(times.size() * 0.95))];
+    times.report(state);
 }
 void DragEvent_800pt_2MP(benchmark::State& state) {
     drag800pt2MP(state, nullptr);
@@ -146,26 +191,25 @@
 void DragEvent_800pt_2MP_BestOf5(benchmark::State& state) {
     const BitmapRef photo = photo8(1732, 1155);
     constexpr int kEvents = 400;
-    std::vector<double> best(kEvents, 1e9);
+    EventTimes best;
     for (auto _ : state) {
         Session s(photo);
         s.canvas.painting().brush().size = 800;
         s.canvas.painting().brush().softness = 100;
         s.render(RectF(0, 0, s.W, s.H));
+        EventTimes times;
         double x = 300, dx = 24;
         s.canvas.painting().beginStroke({x, 500});
         for (int i = 0; i < kEvents; ++i) {
             x += dx;
             if (x > 1400 || x < 300) dx = -dx;
-            const auto t0 = std::chrono::steady_clock::now();
-            s.render(s.canvas.painting().continueStroke({x, 500 + (x - 300) * 0.2}));
-            const auto t1 = std::chrono::steady_clock::now();
-            best[i] = std::min(best[i], std::chrono::duration<double, std::milli>(t1 - t0).count());
+            times.run([&] { return s.canvas.painting().continueStroke({x, 500 + (x - 300) * 0.2}); },
+                      [&](const RectF& touched) { s.render(touched); });
         }
         s.canvas.painting().endStroke();
-    }
-    std::sort(best.begin(), best.end());
-    state.counters["p95_ms"] = best[std::size_t(kEvents * 0.95)];
+        best.keepBest(times);
+    }
+    best.report(state);
 }
 BENCHMARK(DragEvent_800pt_2MP_BestOf5)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -197,22 +241,18 @@
     auto full = [k](RectF r) {
         return RectF(r.minX() * k, r.minY() * k, r.width() * k, r.height() * k).insetBy(-2, -2);
     };
-    std::vector<double> times;
+    EventTimes times;
     double x = 2700 / k, dx = 4;
     c.painting().beginStroke({x, 2000 / k});
     for (auto _ : state) {
         x += dx;
         if (x > 3300 / k || x < 2700 / k) dx = -dx;
-        const auto t0 = std::chrono::steady_clock::now();
-        render(full(c.painting().continueStroke({x, 2000 / k + (x - 2700 / k) * 0.2})));
-        const auto t1 = std::chrono::steady_clock::now();
-        const double seconds = std::chrono::duration<double>(t1 - t0).count();
-        times.push_back(seconds * 1000);
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(
+            times.run([&] { return c.painting().continueStroke({x, 2000 / k + (x - 2700 / k) * 0.2}); },
+                      [&](const RectF& touched) { render(full(touched)); }));
     }
     c.painting().endStroke();
-    std::sort(times.begin(), times.end());
-    state.counters["p95_ms"] = times[std::min(times.size() - 1, std::size_t(times.size() * 0.95))];
+    times.report(state);
 }
 void DragEvent_80pt_200pct_24MP_Sepia(benchmark::State& state) {
     drag80pt200pct24MPSepia(state, nullptr);
@@ -346,18 +386,15 @@
             ++writes;
         }
     });
-    std::vector<double> times;
+    EventTimes times;
     double x = 220, dx = 9;
     int n = 0;
     for (auto _ : state) {
         x += dx;
         if (x > 1500 || x < 200) dx = -dx;
-        const auto t0 = std::chrono::steady_clock::now();
-        s.render(c.painting().continueStroke({x, 300 + (x - 200) * 0.4}));
-        const auto t1 = std::chrono::steady_clock::now();
-        const double seconds = std::chrono::duration<double>(t1 - t0).count();
-        times.push_back(seconds * 1000);
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(
+            times.run([&] { return c.painting().continueStroke({x, 300 + (x - 200) * 0.4}); },
+                      [&](const RectF& touched) { s.render(touched); }));
         if (++n % 50 == 0) takeSnapshot(); // between events, as the timer does
         // Pointer events come a few milliseconds apart; the writer runs on between them.
         std::this_thread::sleep_for(std::chrono::milliseconds(4));
@@ -365,8 +402,7 @@
     c.painting().endStroke();
     stop = true;
     writer.join();
-    std::sort(times.begin(), times.end());
-    state.counters["p95_ms"] = times[std::min(times.size() - 1, std::size_t(times.size() * 0.95))];
+    times.report(state);
     state.counters["write_ms"] = writes ? writing / writes : 0;
     state.counters["writes"] = writes.load();
 }
